The desktop tests for Open judge the stand-in viewer only by the copy it leaves behind. A viewer that is started twice, or started without managing to copy anything, goes unnoticed. Please have the tests also check how often the viewer is started, wherever a test expects the viewer to get the message or expects a notice for an unlisted message to open nothing. Please also cover three behaviours: a double click on the list opens the selected message, Show or a plain click on the notice opens nothing, and the portal is preferred even when a viewer is registered.

The stand-in viewer is a two-step shell script: it copies its argument to opened.eml with a ".part" suffix, and when that succeeds it renames the copy to opened.eml. The rename is sound, because a test that sees opened.eml never sees half a file. But opened.eml is also the only trace the viewer leaves, so the tests can tell that at least one start succeeded and nothing more than that.

That leaves two blind spots. If Open launches the viewer twice, the second copy replaces the first with the same bytes, and a comparison with the attachment.eml sample still holds. If the viewer is launched with a path that does not exist, cp fails, mv never runs, and opened.eml does not appear. A test that expects no start then reads the missing file as proof that nothing was launched, although something was.

The remedy is for the script to note each start before it does anything else. One echo that appends a line to viewer.log, ahead of the cp, is enough. The order matters: once opened.eml exists, the line for that start is already written, so a count taken after waiting for the file cannot miss it. The cp and mv pair stays the last command of the script, so the exit status that xdg-open receives is still the status of the copy. That is important because xdg-open probably tries another way to open the file when a viewer reports failure.

I considered having the viewer write numbered copies and counting those, but a start whose copy fails would still be invisible. Polling the process list would be racy, since the script finishes almost at once. A line per start is simple, survives the end of the process, and can be read at any later moment. The reading side, ViewerStarts, counts the line ends in viewer.log and gives 0 when the log cannot be opened, which is the normal state before the first start.

Take one example where the message is opened and the viewer is started twice. Under the present checks, opened.eml exists, its bytes equal the sample, messages.shown is empty, and the test passes. With the count, viewer.log holds two lines, ViewerStarts returns 2 where 1 is expected, and the test fails. For a single start, viewer.log holds one line, the count is 1, and the result is a pass as before.

The second example is the end of the notice test, where NoticeAction is called with the key "gone@x\nuid nothing" and the test then waits 500 ms and expects opened.eml to be absent. If the window wrongly started the viewer with a bad path, the file would still be absent and the check would pass. The viewer has already run once for the real message earlier in that test, so the right count at the end is 1, not 0. A stray start makes it 2 and is caught even though no copy appears.

The expectations for a successful open belong together: wait up to 10000 ms for opened.eml, compare the bytes, give a second start time to show, check the count, and check that no message was shown. I put them in one fixture helper, ExpectOpenedOnce. The byte-for-byte test keeps its existing checks through it, and the test for a viewer installed later, which now only waits for the file to exist, gains the comparison of the bytes, the count and the check for messages. The helper uses ASSERT, which leaves only the helper on failure, so I call it as the last statement of a test, where nothing after it could run on a false premise.

The pause of 500 ms before the count is a compromise. A duplicate start could not be seen if the count were read the moment the first copy appears. The notice test already waits 500 ms for the same kind of absence, so I use the same value. A slower duplicate could slip through on a loaded machine, but that can only hide a fault, never fail a correct program.

A double click has its own handler, ListViewDblClick, which the window documents as opening the selected message as Open does when Open could be chosen now, and Enter on the list goes the same way. I call the handler directly, just as the tests trigger the menu action directly, instead of synthesising mouse events that depend on row geometry and focus under the private display. What the test pins down is therefore the handler's result, not the delivery of the click. It also checks that the count is 0 beforehand, so offering Open has not itself started the viewer.

For the notice, the window's contract is that "show" and "default" bring the window up, while "open" also opens the message. The useful test passes a key that the list does hold, because a key it does not hold would open nothing in any case. I hide the window before each action, expect it to be visible afterwards, and expect the count to stay 0 after the pause. Both actions run in one loop, and each failure names the action.

The portal case needs both routes available at once. When no viewer is registered, the absence of opened.eml says little about preference, because xdg-open has nothing to start. With the viewer installed and the portal answering 0, portal.eml must hold the sample and ViewerStarts must be 0. I read portal.eml after the pause, which also leaves the portal time to finish writing it. I do not pair a viewer with a portal that answers 2, because whether the window should then fall back to the viewer is a separate question.

The cost is modest: half a second more in each test that calls ExpectOpenedOnce and in the new portal test, and about a second for the two notice actions. The new portal test skips when the stand-in portal cannot run, in the same way as the other two portal tests. No new include is needed, because QFile, QTest and NoticeKey are already in use. The log is written through the same xdg folder as opened.eml, so it probably disappears with that folder and no count carries over from one test to the next.

@@ -61,7 +61,9 @@
         const QString script = xdg.filePath("viewer.sh");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ncp \"$1\" \"" + QFile::encodeName(xdg.filePath("opened.eml")) + ".part\" && mv \"" +
+        // Each start leaves a line in viewer.log before anything is copied.
+        file.write("#!/bin/sh\necho started >> \"" + QFile::encodeName(xdg.filePath("viewer.log")) +
+                   "\"\ncp \"$1\" \"" + QFile::encodeName(xdg.filePath("opened.eml")) + ".part\" && mv \"" +
                    QFile::encodeName(xdg.filePath("opened.eml")) + ".part\" \"" +
                    QFile::encodeName(xdg.filePath("opened.eml")) + "\"\n");
         file.close();
@@ -93,6 +95,23 @@
             },
             5000);
     }
+    // How often the stand-in viewer was started so far, whether or not it could copy.
+    qsizetype ViewerStarts() const
+    {
+        QFile log(xdg.filePath("viewer.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+    }
+    // The viewer gets the message byte for byte from a single start, and no error is shown.
+    void ExpectOpenedOnce()
+    {
+        QFile opened(xdg.filePath("opened.eml"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.exists(); }, 10000)) << "the viewer was not started";
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opened.readAll(), DovecotServer::Sample("attachment.eml"));
+        QTest::qWait(500);  // time for a second start to show
+        EXPECT_EQ(ViewerStarts(), 1);
+        EXPECT_TRUE(messages.shown.empty());
+    }
     TfrmMain& main() { return *windows.frmMain; }
 
     // The stand-in portal, answering `response` to every OpenFile; false when it cannot run.
@@ -125,11 +144,18 @@
     Start();
     ASSERT_TRUE(OpenOffered());
     main().mnuOpen->trigger();
-    QFile opened(xdg.filePath("opened.eml"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.exists(); }, 10000)) << "the viewer was not started";
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), DovecotServer::Sample("attachment.eml"));
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectOpenedOnce();
+}
+
+// A double click on a row opens the selected message as Open does.
+TEST_F(OpenDesktop, ADoubleClickOpensTheSelectedMessage)
+{
+    InstallViewer();
+    Start();
+    ASSERT_TRUE(OpenOffered());
+    EXPECT_EQ(ViewerStarts(), 0);
+    main().ListViewDblClick();
+    ExpectOpenedOnce();
 }
 
 TEST_F(OpenDesktop, WithoutAMailViewerOpenStaysGreyed)
@@ -150,7 +176,7 @@
     InstallViewer();
     ASSERT_TRUE(OpenOffered());
     main().mnuOpen->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(xdg.filePath("opened.eml")); }, 10000));
+    ExpectOpenedOnce();
 }
 
 // With the portal on the bus the message goes to it as an open descriptor: a viewer in a
@@ -191,6 +217,42 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Error opening message file."});
 }
 
+// Where both could open the message, the portal gets it and the registered viewer is not started.
+TEST_F(OpenDesktop, ThePortalComesBeforeARegisteredViewer)
+{
+    InstallViewer();
+    if (!StartPortal(0))
+        GTEST_SKIP() << "the stand-in portal cannot run: " << portal.readAll().toStdString();
+    Start();
+    ASSERT_TRUE(OpenOffered());
+    main().mnuOpen->trigger();
+    QFile received(xdg.filePath("portal.eml"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.exists(); }, 15000)) << "the portal was not asked";
+    QTest::qWait(500);  // time for a viewer started as well to show
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), DovecotServer::Sample("attachment.eml"));
+    EXPECT_EQ(ViewerStarts(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Show on the notice, or a click on it, brings the window up and opens nothing.
+TEST_F(OpenDesktop, ShowOnTheNoticeOpensNoMessage)
+{
+    InstallViewer();
+    Start();
+    ASSERT_TRUE(OpenOffered());
+    ASSERT_EQ(main().Rows().size(), 1u);
+    const std::string key = NoticeKey(main().Rows()[0]);
+    for (const char* action : {"show", "default"}) {
+        main().hide();
+        main().NoticeAction(action, key);
+        EXPECT_TRUE(main().isVisible()) << action;
+        QTest::qWait(500);
+        EXPECT_EQ(ViewerStarts(), 0) << action;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Open on the notice of new mail: the window comes up and the message the notice named opens.
 TEST_F(OpenDesktop, OpenOnTheNoticeOpensTheMessageItNamed)
 {
@@ -214,4 +276,5 @@
     main().NoticeAction("open", "gone@x\nuid nothing");
     QTest::qWait(500);
     EXPECT_FALSE(opened.exists());
-}
+    EXPECT_EQ(ViewerStarts(), 1);  // the start for the message that was there
+}
